In the hullform transformation window, nothing sets the desired values back to the hull's current figures. After some trial targets have been typed, or after a run has changed the hull, the user has to retype the fields to start again from the hull as it is. Add a Reset button beside Transform that makes every desired value equal to the current one and brings the differences back to 0. It must do nothing while a transformation is running, because the run still uses the desired values. The Transform, OK and Cancel buttons stay where they are.

The button row of this window holds Transform, OK and Cancel. None of them touches the desired fields in order to put them back. Once a user has typed a few trial targets, the Input fields hold those targets, and the only way back to the hull's own figures is to type them again or, probably, to close the window and open it anew. The same need arises after a successful run, when the Edit fields follow the changed hull while the Input fields may still hold older targets.

The copying itself already exists. CopyCurrentToDesired takes over the decimals of Edit1 in Input1 and pairs each Edit field with its Input field, from Edit1 and Input1 up to Edit5 and Input5. The Diff fields follow from Input minus Edit, and UpdateDifferences refreshes them. What is missing is a control that runs these two functions on request, so I add a button and do not write a second copy of that logic.

Copying automatically after each run would be the other obvious solution, but it would take targets away from users who still want them. Someone may run the midship type first and then want to return to the displacement that was asked for before. An explicit button leaves that decision to the user. It resets all five desired fields, including those that the chosen transformation type does not use, because the Difference column covers them all and a partial reset would leave stale differences behind.

The handler starts with the same test as Transform: it returns while FRunning is true, when there is no FCore, or when FinishEdits refuses a text. The first condition matters most. Pending events are processed after each step, so a click can arrive in the middle of a run, and the core reads the desired centre of buoyancy at every step of a Lackenby run. Overwriting Input4 at that moment would move the target under the running calculation. A click during a run is therefore ignored and not remembered for later.

FinishEdits has to come before the copy. A click on a tool button normally leaves the keyboard focus in the number field, so a half-typed target may still be pending there. If I copied first, that field could still count as edited and be accepted later, which might recompute the coupled fields from a rounded value and bring back a small difference. Ending the edit first means that the copy has the last word. TVeskNumInput fires no event for a value set in code within its range, so the copy should not set off the coupling between the desired fields either.

As an example, take a current block coefficient of 0.5000 in Edit2 and a typed 0.5500 in Input2. Diff2 is then 0.0500, and no button puts Input2 back to 0.5000 today. With the new button, one click puts 0.5000 into Input2 and Diff2 becomes 0. If a run has meanwhile moved Edit2 to 0.5432, the same click gives 0.5432, because the source is always the present content of the Edit field and not the figure from when the window opened.

For the placement I continue the chain from right to left. At a width of 841, Cancel starts at 757, OK at 677 and Transform at 597, and these positions stay the same; Reset comes next at 517. The class declaration stays as it is, so FormResize finds the button in Panel by its object name, which is a constant shared with the constructor. The four buttons need a window width of 324 pixels. The input fields probably keep the window wider than that, but this should be checked once on screen.

A test should type a target, click Reset, and expect every Input field to equal its Edit field and every Diff field to be 0. A second test should click it from within a run and expect the desired values to stay unchanged. A third should pin the four button positions at a width of 841.

@@ -3,7 +3,8 @@
  * and the hull before and after is compared. The constructor builds the widgets once; Execute
  * binds them to a craft, creates the computing core and the curve store, and drops them when the
  * modal loop ends, so the view callbacks do nothing outside it. Figures go from the core into
- * FCurrent and the Edit fields, and the Diff fields follow from Input minus Edit. Button1Click
+ * FCurrent and the Edit fields, and the Diff fields follow from Input minus Edit. The Reset button
+ * copies the Edit fields into the Input fields, so the differences return to 0. Button1Click
  * packs the inputs into a request and runs it; during the run Stepped refreshes the window, and
  * Transformed deals with the outcome.
  */
@@ -43,6 +44,9 @@
 constexpr int PanelHeight = 30;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
+// The constructor creates the Reset button under this object name, and FormResize finds it in the
+// panel by the same name.
+constexpr char ResetButtonName[] = "ResetButton";
 // Together with the object name this is the key of the stored window layout. Execute looks the
 // layout up and stores it under the same pair, so changing either one loses the saved placement.
 constexpr char ClassName[] = "TVeskLackenbyDialog";
@@ -79,9 +83,23 @@
   Button1->setText("Transform");
   Button1->setToolTip("Start the hullform transformation.");
   ConnectGuarded(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
+  auto* Reset = NamedChild<QToolButton>(Panel, ResetButtonName);
+  Reset->setText("Reset");
+  Reset->setToolTip("Set the desired values to the current ones.");
+  ConnectGuarded(Reset, &QToolButton::clicked, this, [this] {
+    // A click can arrive during a run, as Stepped handles pending events. The core still reads the
+    // desired centre of buoyancy then, so the fields are left alone. A text being typed is
+    // finished first; accepted after the copy, it could change the coupled fields again.
+    if (FRunning || !FCore || !FinishEdits()) return;
+    // All five fields are reset, also those the chosen transformation type has disabled, since
+    // each of them shows a difference.
+    CopyCurrentToDesired();
+    UpdateDifferences();
+  });
   SpeedButton1 = AddModalButton(Panel, "SpeedButton1", "OK", mrOk);
   BitBtn2 = AddModalButton(Panel, "BitBtn2", "Cancel", mrCancel);
-  for (QToolButton* Button : {Button1, SpeedButton1, BitBtn2}) Button->setFixedSize(ButtonWidth, ButtonHeight);
+  for (QToolButton* Button : {Button1, Reset, SpeedButton1, BitBtn2})
+    Button->setFixedSize(ButtonWidth, ButtonHeight);
 
   // Splitter1 stacks two rows; the splitters inside it keep the horizontal default, which puts the
   // inputs left of the body plan and the layer list left of the plan view. Stretch factor 1 on
@@ -373,7 +391,8 @@
 
 void TVeskLackenbyDialog::CopyCurrentToDesired() {
   // Input1 takes over Edit1's decimals before the value, so both fields show the same figure
-  // alike. Button1Click compares the two for equality and depends on this.
+  // alike. Button1Click compares the two for equality and depends on this. The Reset button comes
+  // here after runs too, when Edit1 may show other decimals than it did at the start.
   Input1->SetDecimals(Edit1->GetDecimals());
   const std::pair<TVeskNumInput*, TVeskNumInput*> Pairs[] = {
       {Edit1, Input1}, {Edit2, Input2}, {Edit3, Input3}, {Edit4, Input4}, {Edit5, Input5}};
@@ -527,11 +546,13 @@
 
 void TVeskLackenbyDialog::FormResize() {
   // The buttons have no layout and are placed from right to left. At a width of 841, Cancel starts
-  // at 757, OK at 677 and Transform at 597, each 3 pixels from the top.
+  // at 757, OK at 677, Transform at 597 and Reset at 517, each 3 pixels from the top.
   const int Top = (PanelHeight - ButtonHeight) / 2;
   BitBtn2->move(width() - 4 - BitBtn2->width(), Top);
   SpeedButton1->move(BitBtn2->x() - SpeedButton1->width(), Top);
   Button1->move(SpeedButton1->x() - Button1->width(), Top);
+  auto* Reset = Panel->findChild<QToolButton*>(ResetButtonName);
+  Reset->move(Button1->x() - Reset->width(), Top);
 }
 
 // The views take their size only now, so they are fitted again.
